The terminal tests cover a window below the program's minimum size only at a width of 60 columns. Nothing checks a window that is one column too narrow, or wide enough but one row too low, so a wrong bound or a forgotten height check would go unnoticed.

Cover both shortfalls: at the start, after shrinking a running program, and with a run-time error report pending. While the notice covers the screen, an ordinary key must have no effect, SIGTERM and SIGHUP must still restore the terminal, and a window that grows again must bring the screen back.

The starting point is which window sizes these tests give to the program. `ReportNotShownWhole` starts the demo at 60 by 20 for `Unshown::WindowTooSmall`, and it shrinks to 60 by 20 for the case that hides the key prompt. `WaitsWithANoticeUntilTheWindowIsLargeEnough` starts at 60 by 24. All three sizes are 60 columns wide, which is far below the 80 columns of a normal screen.

The least usable size is probably 80 by 20, as the text of the program's own notice gives it; I still check that wording before I rely on it. If so, 60 by 20 has exactly enough rows and 60 by 24 has four to spare. The height is therefore never the reason for the notice in these cases. A program that compared only the width would satisfy them, and so would one whose width bound was wrong by several columns.

The sizes that tell a right bound from a wrong one lie directly below it: 79 by 20 and 80 by 19. At 79 by 20 only the column count is short, and at 80 by 19 only the row count is. I keep the 60-column sizes as well, because a window that is much too narrow is the more ordinary situation and its checks should not be lost.

Two example inputs show the difference. For a program that tests only `columns < 80`, the present start at 60 by 24 shows the notice and the test passes. With a start at 80 by 19, the same program draws "Warte" straight away, so waiting for "Fenster zu klein" fails. For a program that wrongly tests `columns < 79`, 60 by 24 passes again, while 79 by 20 exposes the mistake.

I give the sizes names, `farTooNarrow`, `oneColumnShort` and `oneRowShort`, in a small `WindowSize` struct. Bare pairs such as 80 and 19 in several parameter lists would not explain themselves, and they could drift apart. One comment beside the constants can state the 80 by 20 minimum for every case that uses them.

For the report cases, I let `UnshownReport` carry a window that defaults to `farTooNarrow`. The existing parameters then keep 60 by 20 without being rewritten, and only the new ones name a size. The alternative is one more `Unshown` value per size, but that enum says how the report is lost, and the size is a separate matter. For `Unshown::OutputRefuses` the window is not used at all, and the field's comment has to say so.

Both branches that make the window small then read the parameter: the one that sets `options` before the start, and the one that calls `terminal.resize` at the key prompt. This matters because starting small and becoming small probably run through different code in the program. The first has to decide before anything is drawn, while the second has to react to a size change during the prompt.

The start test with the notice becomes parameterised over the same shortfalls, with 60 by 24 kept as its wide miss. Copying the test twice would be simpler to read at first, but three nearly equal bodies would soon differ. Since a parameterised suite needs a fixture class, the test moves from `WindowSizeRequest` to `WindowTooSmall`. Anyone who filters tests by the old full name has to use the new one.

That test can also say something about keys. The program probably discards ordinary keys while the notice stands, but the present lines type "x" only after "Warte" has appeared. I therefore type an "x" behind the notice as well. One pause of 300 ms before the window grows checks that this key does not end the program. A second pause after "Warte" appears checks that the key was not kept and then taken as the answer to the screen.

The first pause is needed for a second reason. If the window grew immediately after the key was sent, the program could handle the size change first and read the "x" afterwards, when it is a valid answer. The test would then fail now and then through no fault of the program. Waiting before the resize gives the program time to read the key while the notice still stands.

Becoming small and then large again deserves its own test, because a program can show the notice correctly and still fail to repaint. Waiting for "Warte" alone is a weak condition there, since remains of the old screen or of the notice could stand next to it. I require "Warte" at the start of row 1 and no "Esc beendet Zelkamo" anywhere on the screen, both at the same moment.

The remaining gap is in the ways out. The signal cases in `TerminalRestored` act on a screen that is fully visible. I add SIGTERM and SIGHUP behind the notice, both for the `wait` mode and for the error report, because the report's prompt has its own signal handling outside the dialogue. The helper shrinks the window and waits for "Esc beendet Zelkamo" before it signals. Without that wait the signal could arrive while the ordinary screen is still up, and the case would only repeat an existing one.

These cases expect the same 128 plus signal number as the ones beside them, since a covered screen is no reason for another exit code. I leave Esc in the `wait` mode out of the list. Its exit code behind the notice is not something I can derive from the neighbouring cases, and a guessed number would be worse than no check. The helper takes the size as an argument, so the row shortfall and the column shortfall each get exercised here too.

I also do not assert what appears at exactly 80 by 20. The notice should be gone at that size, but which part of a 50-row screen is then visible depends on how the program chooses its view. The tests therefore grow the window to 80 by 50, where the position of "Warte" is settled. What they pin down is that each dimension counts on its own, that one missing cell is enough, and that neither keys nor signals behave wrongly while the notice is up.

@@ -62,6 +62,27 @@
 
 std::function<void(PtyTerminal&)> sendSignal(int signalNumber) {
   return [signalNumber](PtyTerminal& terminal) { terminal.signal(signalNumber); };
+}
+
+/// A window's size in character cells.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// Windows below the least size that shows a view, 80 x 20: far too narrow, and
+// short by a single cell in one direction while the other is large enough.
+constexpr WindowSize farTooNarrow{60, 20};
+constexpr WindowSize oneColumnShort{79, 20};
+constexpr WindowSize oneRowShort{80, 19};
+
+/// Shrinks the window to `size`, and signals the program once the notice covers its screen.
+std::function<void(PtyTerminal&)> sendSignalBehindNotice(WindowSize size, int signalNumber) {
+  return [size, signalNumber](PtyTerminal& terminal) {
+    terminal.resize(size.columns, size.rows);
+    expectShown(terminal, "Esc beendet Zelkamo");
+    terminal.signal(signalNumber);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +98,15 @@
                       WayOut{"SighupAtTheReport", {"error", "11"}, "Beliebige", sendSignal(SIGHUP), 128 + SIGHUP},
                       WayOut{"SigintAtTheReport", {"error", "11"}, "Beliebige", sendSignal(SIGINT), 128 + SIGINT},
                       WayOut{"SigquitAtTheReport", {"error", "11"}, "Beliebige", sendSignal(SIGQUIT), 128 + SIGQUIT},
+                      // The notice of a window too small covers the screen; signals must get through all the same.
+                      WayOut{"SigtermBehindTheNotice", {"wait"}, "Warte",
+                             sendSignalBehindNotice(oneRowShort, SIGTERM), 128 + SIGTERM},
+                      WayOut{"SighupBehindTheNotice", {"wait"}, "Warte",
+                             sendSignalBehindNotice(oneColumnShort, SIGHUP), 128 + SIGHUP},
+                      WayOut{"SigtermAtTheHiddenReport", {"error", "11"}, "Beliebige",
+                             sendSignalBehindNotice(oneColumnShort, SIGTERM), 128 + SIGTERM},
+                      WayOut{"SighupAtTheHiddenReport", {"error", "11"}, "Beliebige",
+                             sendSignalBehindNotice(oneRowShort, SIGHUP), 128 + SIGHUP},
                       WayOut{"Segfault", {"crash", std::to_string(SIGSEGV)}, "Absturz", {}, 128 + SIGSEGV},
                       WayOut{"Abort", {"crash", std::to_string(SIGABRT)}, "Absturz", {}, 128 + SIGABRT}),
     caseName);
@@ -185,6 +215,7 @@
   const char* name;
   const char* redirection;  ///< of the demo's standard output, for the shell that starts it
   Unshown how;
+  WindowSize window = farTooNarrow;  ///< the window too small; not used for OutputRefuses
 };
 
 void PrintTo(const UnshownReport& report, std::ostream* out) { *out << report.name; }
@@ -200,8 +231,8 @@
   const Unshown how = GetParam().how;
   PtyTerminal::Options options;
   if (how == Unshown::WindowTooSmall) {
-    options.columns = 60;
-    options.rows = 20;
+    options.columns = GetParam().window.columns;
+    options.rows = GetParam().window.rows;
     options.honourResizeRequests = false;
   }
   PtyTerminal terminal = startDemoWithOutput(GetParam().redirection,
@@ -212,7 +243,7 @@
   }
   if (how == Unshown::HiddenAtPrompt) {
     expectShown(terminal, keyPrompt);
-    terminal.resize(60, 20);
+    terminal.resize(GetParam().window.columns, GetParam().window.rows);
     expectShown(terminal, "Esc beendet Zelkamo");
     terminal.send("\x1b");
   }
@@ -231,7 +262,11 @@
     ::testing::Values(UnshownReport{"OnAWindowTooSmall", "", Unshown::WindowTooSmall},
                       UnshownReport{"WithTheOutputFull", ">/dev/full", Unshown::OutputRefuses},
                       UnshownReport{"WithTheOutputFullOnAWindowTooSmall", ">/dev/full", Unshown::WindowTooSmall},
-                      UnshownReport{"HiddenByTheNoticeAtTheKeyPrompt", "", Unshown::HiddenAtPrompt}),
+                      UnshownReport{"OnAWindowOneColumnShort", "", Unshown::WindowTooSmall, oneColumnShort},
+                      UnshownReport{"OnAWindowOneRowShort", "", Unshown::WindowTooSmall, oneRowShort},
+                      UnshownReport{"HiddenByTheNoticeAtTheKeyPrompt", "", Unshown::HiddenAtPrompt},
+                      UnshownReport{"HiddenByOneMissingColumn", "", Unshown::HiddenAtPrompt, oneColumnShort},
+                      UnshownReport{"HiddenByOneMissingRow", "", Unshown::HiddenAtPrompt, oneRowShort}),
     caseName);
 
 TEST(RedirectedInput, EndsTheProgramAtItsEnd) {
@@ -305,20 +340,56 @@
   EXPECT_EQ(terminal.columns(), 80);
 }
 
-TEST(WindowSizeRequest, WaitsWithANoticeUntilTheWindowIsLargeEnough) {
-  PtyTerminal::Options options;
-  options.columns = 60;
-  options.rows = 24;
+struct SmallWindow {
+  const char* name;
+  WindowSize size;
+};
+
+void PrintTo(const SmallWindow& window, std::ostream* out) {
+  *out << window.name << " (" << window.size.columns << " x " << window.size.rows << ")";
+}
+
+class WindowTooSmall : public ::testing::TestWithParam<SmallWindow> {};
+
+TEST_P(WindowTooSmall, WaitsWithANoticeUntilTheWindowIsLargeEnough) {
+  PtyTerminal::Options options;
+  options.columns = GetParam().size.columns;
+  options.rows = GetParam().size.rows;
   options.honourResizeRequests = false;
   PtyTerminal terminal = startDemo({"wait"}, options);
   expectShown(terminal, "Fenster zu klein");
+  // The pause lets the program read the key while the notice still stands.
+  terminal.send("x");
+  EXPECT_EQ(terminal.waitForExit(300ms), std::nullopt) << "a key behind the notice ended the program";
   EXPECT_EQ(terminal.output().find("Warte"), std::string::npos) << "drawn before the window was large enough";
   terminal.resize(80, 50);
   expectShown(terminal, "Warte");
-  terminal.send("x");
-  EXPECT_EQ(terminal.waitForExit(), 0);
-  EXPECT_TRUE(restoredTerminal(terminal));
-}
+  EXPECT_EQ(terminal.waitForExit(300ms), std::nullopt) << "the key typed behind the notice was kept";
+  terminal.send("x");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  EXPECT_TRUE(restoredTerminal(terminal));
+}
+
+TEST_P(WindowTooSmall, ShowsTheScreenAgainOnceTheWindowHasGrownBack) {
+  PtyTerminal terminal = startDemo({"wait"});
+  expectShown(terminal, "Warte");
+  terminal.resize(GetParam().size.columns, GetParam().size.rows);
+  expectShown(terminal, "Esc beendet Zelkamo");
+  terminal.resize(80, 50);
+  ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& shown) {
+    return shown.rowText(1).substr(0, 5) == "Warte" &&
+           shown.screenText().find("Esc beendet Zelkamo") == std::string::npos;
+  })) << terminal.screenText();
+  terminal.send("x");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  EXPECT_TRUE(restoredTerminal(terminal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowTooSmall,
+                         ::testing::Values(SmallWindow{"FarTooNarrow", {60, 24}},
+                                           SmallWindow{"OneColumnShort", oneColumnShort},
+                                           SmallWindow{"OneRowShort", oneRowShort}),
+                         caseName);
 
 }  // namespace
 }  // namespace zelkamo::testing
